Loading an asset table with several bad entries reports only the first one. The loader stops there, so whoever maintains the file has to fix that entry, load again and meet the next. One failed load should report the first problem of each bad entry, and each section that is not an object, with one line per problem that starts with the file name. A material should not be blamed when the file's own entry for its texture is the bad one. A file with a single problem keeps today's message, and a failed load still leaves the library untouched.

The loader already reads the whole document into a `Table` before anything reaches the library, but its error handling does not use that. In `forEachEntry`, the catch block puts the kind and the entry's name in front of the message and throws a new `ContentError`. That exception leaves the loop, then `readTable`, and reaches `loadFromJson`, which adds the file name and throws once more. The first bad entry therefore ends the reading, and nothing after it is checked.

Take a file named assets.json whose clips section is `{"Jump": 3, "Land": 4}`. Today the message is `assets.json: clip 'Jump': expected an object, got 3`, and `Land` is not mentioned. After `Jump` is corrected, the next load fails on `Land`. With the new behaviour, the first load gives that same line, followed by `assets.json: clip 'Land': expected an object, got 4`.

The prefix is added in `forEachEntry`, so that is the natural place to record a problem instead of throwing it. I want a small `Document` struct that holds the parsed root and a list of problem strings. `forEachEntry` takes the `Document` in place of the bare root, appends the prefixed message in its catch block and goes on with the next entry. A section that is not an object is also appended to the list, and the function returns, because there are no entries to go through.

I considered passing the problem list as an extra argument beside the root. Every call in `readTable` would then grow, and the two values always travel together, since the problems belong to that one document. Collecting inside `forEachEntry` and throwing at the end of each section would be smaller still. However, a bad clip would then hide every bad sprite, which is the same complaint one level up.

The granularity is one problem per entry. The `read` callback still throws at its first fault, so an entry with two bad keys shows the first of them. Going further would mean changing how every key is read, and a half-read entry could produce messages that only follow from the earlier fault. Different entries rarely have that relation, so the entry is a good unit.

Materials are the exception, because they refer to textures. The present check searches `table.textures` for the name, which is sound only because a bad texture currently stops the load before any material is read. Once reading continues, a refused texture is missing from the table, and every material that uses it would be reported as having an unknown texture. Those lines would be wrong, since the file does have an entry for that texture.

So the check has to ask the document rather than the table. A texture counts as known if the library holds it, or if the root's textures section has an entry of that name, whether good or bad. If that section is not an object at all, I accept any name, because the section already has its own line and nothing can be said about its contents. When every texture entry is good, the names in the document and the names in the table are the same, so a valid file gets the same answer as before.

As an example, suppose textures is `{"Wood": 3}`, and of two materials `Crate` names `Wood` while `Door` names `Oak`, which the library does not hold. Today the only message is that texture `Wood` is not an object. Under the new lines there are two messages: the one for `Wood`, and `assets.json: material 'Door': mainTexture: unknown texture 'Oak'`. `Crate` is not listed.

Two faults still end the reading at once: a root that is not an object, and an unknown key at the top level. In the first case there is nothing to go through. In the second, the unknown key may well be a misspelt `textures`, and going on would then accuse every material that uses one of those textures. `readTable` keeps throwing for both, and `loadFromJson` catches the exception and puts its text into the same list. Both cases therefore keep the message they have now.

`loadFromJson` then asks the `Document` to throw if the list is not empty. The message has one line per problem, and each line starts with the file name, so a line still makes sense when it is read or searched for alone. With one problem there is one line and no trailing newline, which is exactly the present text. The exception type stays `ContentError`, and the throw comes before the loops that fill the library, so a failed load still adds nothing. Because a bad entry no longer ends `readTable`, that explicit call is now what protects the library, and it must not move below the loops.

The sections are read in the same order as before, so the first line is the problem that is reported today. The material section no longer depends on `table.textures`, so the comment that says it must run after the textures becomes false and needs new wording. What remains to be checked outside this code is how the message is displayed: the game's content loading calls `loadFromJson`, and wherever that text ends up probably copes with several lines, but that is worth a look.

Tests should pin down the full text for two bad clips, including the newline between the lines, and for bad entries in two different sections. Another case should cover a material whose texture entry is bad, expecting no line for the material, and one where the textures section is not an object. A file with one problem should be compared by exact text, to show that its message is unchanged. Finally, after a load with several problems, a good entry from the same file must not be found in the library.

@@ -54,17 +54,42 @@
     }
 }
 
-// Calls read(name, entry) for each entry of one section ({"Name": {...}, ...}), adding
-// the entry's kind and name to any error.
+// One parsed file and the problems found in it so far, so that a single load can report them
+// together. The problems are kept without the file's name.
+struct Document {
+    json root;
+    std::vector<std::string> problems;
+
+    // Throws one ContentError with a line for each problem; does nothing if there is none.
+    void throwIfProblems(const std::string& fileName) const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fileName + ": " + problem;
+        }
+        throw ContentError(message);
+    }
+};
+
+// Calls read(name, entry) for each entry of one section ({"Name": {...}, ...}). A bad entry does
+// not end the section: its first problem joins doc.problems, with the entry's kind and name in
+// front, and the next entry is read.
 template <class Read>
-void forEachEntry(const json& root, const char* section, const char* kind, Read read) {
+void forEachEntry(Document& doc, const char* section, const char* kind, Read read) {
+    const json& root = doc.root;
     const auto it = root.find(section);
     if (it == root.end()) {
         return;
     }
     if (!it->is_object()) {
-        throw ContentError(std::string(section) + ": expected an object of named entries, got " +
-                           it->dump());
+        doc.problems.push_back(std::string(section) +
+                               ": expected an object of named entries, got " + it->dump());
+        return;
     }
     for (auto e = it->begin(); e != it->end(); ++e) {
         try {
@@ -75,7 +100,7 @@
             }
             read(e.key(), e.value());
         } catch (const ContentError& error) {
-            throw ContentError(std::string(kind) + " '" + e.key() + "': " + error.what());
+            doc.problems.push_back(std::string(kind) + " '" + e.key() + "': " + error.what());
         }
     }
 }
@@ -88,15 +113,18 @@
     std::vector<std::pair<Material, std::string>> materials;  // with its texture's name
 };
 
-Table readTable(const json& root, AssetLibrary& library) {
+Table readTable(Document& doc, AssetLibrary& library) {
+    const json& root = doc.root;
     AssetContext context(library);
     Table table;
+    // These two faults end the reading at once. An unknown key may be a misspelt "textures", and
+    // going on would then blame every material that uses one of those textures.
     if (!root.is_object()) {
         throw ContentError("expected an object of asset kinds, got " + root.dump());
     }
     checkContentKeys(root, {keys::kClips, keys::kTextures, keys::kSprites, keys::kMaterials});
 
-    forEachEntry(root, keys::kClips, "clip", [&](const std::string& name, const json& e) {
+    forEachEntry(doc, keys::kClips, "clip", [&](const std::string& name, const json& e) {
         checkContentKeys(e, {keys::kFile});
         AudioClip clip(name);
         // The file is the one key an asset cannot do without. Only its presence is tested here;
@@ -108,7 +136,7 @@
         table.clips.push_back(std::move(clip));
     });
 
-    forEachEntry(root, keys::kTextures, "texture", [&](const std::string& name, const json& e) {
+    forEachEntry(doc, keys::kTextures, "texture", [&](const std::string& name, const json& e) {
         checkContentKeys(e, {keys::kPattern, keys::kPrimary, keys::kSecondary, keys::kTile});
         Texture texture(name);
         readKey(e, keys::kPattern, texture.pattern, context);
@@ -123,7 +151,7 @@
         table.textures.push_back(std::move(texture));
     });
 
-    forEachEntry(root, keys::kSprites, "sprite", [&](const std::string& name, const json& e) {
+    forEachEntry(doc, keys::kSprites, "sprite", [&](const std::string& name, const json& e) {
         checkContentKeys(e, {keys::kColor, keys::kIcon});
         Sprite sprite(name);
         readKey(e, keys::kColor, sprite.color, context);
@@ -131,9 +159,9 @@
         table.sprites.push_back(std::move(sprite));
     });
 
-    // Must run after the texture section, because the check below searches table.textures for
-    // names defined in this same file.
-    forEachEntry(root, keys::kMaterials, "material", [&](const std::string& name, const json& e) {
+    // Comes last only for the order of the problems; the check below searches the document, not
+    // table.textures.
+    forEachEntry(doc, keys::kMaterials, "material", [&](const std::string& name, const json& e) {
         checkContentKeys(e, {keys::kColor, keys::kMainTexture});
         Material material(name);
         readKey(e, keys::kColor, material.color, context);
@@ -142,12 +170,14 @@
         // null mainTexture.
         if (const auto it = e.find(keys::kMainTexture); it != e.end() && !it->is_null()) {
             readKey(e, keys::kMainTexture, texture, context);
-            // A texture counts as known if the library already holds it or this file defines it,
-            // so a file can bring both a texture "Wood" and the material that uses it.
-            bool known = library.find<Texture>(texture) != nullptr;
-            for (const Texture& t : table.textures) {
-                known = known || t.name() == texture;
-            }
+            // A texture counts as known if the library already holds it or this file has an entry
+            // for it, so a file can bring both a texture "Wood" and the material that uses it.
+            // If that entry or the whole section is bad, it has a problem of its own already, and
+            // the material is not to blame.
+            const auto textures = root.find(keys::kTextures);
+            const bool known = library.find<Texture>(texture) != nullptr ||
+                               (textures != root.end() &&
+                                (!textures->is_object() || textures->contains(texture)));
             if (!known) {
                 throw ContentError(std::string(keys::kMainTexture) + ": unknown texture '" +
                                    texture + "'");
@@ -163,14 +193,16 @@
 }  // namespace
 
 void AssetLibrary::loadFromJson(const std::string& text, const std::string& fileName) {
-    const json root = parseContentJson(text, fileName);
+    Document doc{parseContentJson(text, fileName), {}};
     Table table;
     try {
-        // If this throws, the library loops below are never reached.
-        table = readTable(root, *this);
+        table = readTable(doc, *this);
     } catch (const ContentError& e) {
-        throw ContentError(fileName + ": " + e.what());
-    }
+        // A fault of the document as a whole; bad entries are in doc.problems already.
+        doc.problems.emplace_back(e.what());
+    }
+    // If this throws, the library loops below are never reached.
+    doc.throwIfProblems(fileName);
 
     // An asset loaded again keeps its identity, so what already points at it stays valid.
     for (const AudioClip& clip : table.clips) {
